When a composed-effect frame test fails, its output does not say enough to start from. The frame count and timing cases report no aura, and the loops over auras print a bare enum index. The empty-canvas check gives a byte value without its place, and the same-phase comparison does not say where two canvases part. These failures should name the aura or the whole effect, and the pixel and colour channel involved, so that a failure can be understood from the log alone. What is checked stays as it is, and the wording should itself be tested.

The checks in these tests are sound, but what they print on failure is thin. A failing test is read mostly in a log, without a debugger, and the text is then all the reader has. I want to improve that text and leave the conditions and the expected values alone.

The clearest case is the table of frame counts and times. Three EXPECT_EQ lines run for each Case, and none of them streams a message. If the Glitch row with speed 0.05 stopped giving 550 ms, the output would show the two numbers and the expression with c.speed and c.ms in it, but neither the aura nor the speed. 550 happens to occur in one row only, whereas a wrong frame count of 30 could come from either Glitch row.

The loop over the other auras does stream something, but it is the loop counter i. For i equal to 12 the present text ends in 12, and the reader has to count through the FxAura enum to learn that this is Snow. The program already has fx::name, which returns the JSON name of a part value, so the message can say Snow directly. The index adds nothing once the name is there, because the names of the auras are distinct.

The render test has the same weakness in three assertions. There the effect is more than its aura, since the loop also sets a Gradient fill and a Thin edge. I therefore print the whole effect. For aura 12 the text changes from 12 to "form Arrow, fill Gradient, aura Snow, emblem None, edge Thin, tint Inferno". I label each part because None is a legal name for both the aura and the emblem, and an unlabelled list would be ambiguous. The last assertion there only checks a bool, so its message also says that the first frame has no visible pixel.

The hollow check walks the pixmap with a range-based for and asserts that each byte is zero. When it fails, it reports the value of the byte and nothing about its position. Whether the stray paint is in a corner or in the middle of the form is the first thing I would want to know. An indexed loop keeps the same assertion on the same bytes in the same order, and makes the position available to the message.

The pixmap is row-major RGBA8 without padding, so a byte index i belongs to pixel i / 4 and to channel i % 4. The column is the pixel index modulo the width, and the row is the pixel index divided by the width. On a canvas 4 pixels wide, byte 27 is in pixel 6, which is column 2 of row 1, and its channel is alpha. The text is then "pixel (2, 1), alpha". Today a bad byte 27 would be reported by its value only.

The comparison of two canvases drawn at phase 0.4 has a different problem. It compares whole byte vectors, and googletest prints only the first elements of a long container, 32 of them, before it gives up with an ellipsis. That is eight pixels, all in the top row on any canvas at least that wide. If the canvases part further on, both printed halves can look identical. I keep the vector comparison as the check and stream the first differing byte beside it, with both values.

I considered replacing that comparison with a loop of per-byte assertions, as the hollow check has. That would need a separate size check to be as strict, and a nondeterministic layer could flood the log unless the loop stopped early. Keeping EXPECT_EQ leaves the strength of the test untouched, and the extra text is built only on failure because googletest evaluates streamed operands only then.

The text for two canvases has to cope with unequal sizes, because indexing the second pixmap by the length of the first would otherwise read past its end. In that case it gives both sizes and stops. If the sizes agree and no byte differs, it says "no difference". The comparison in the phase test cannot reach that answer on a failure, but the function should still return something sensible.

One detail concerns the speed. A float streamed straight into an assertion message is written with the precision of a double, so 0.05f would appear with a long tail of digits. I pass it through testing::PrintToString instead, which gives a short form, and the Glitch row then reads "Glitch at speed 0.05". The speed belongs only on the frame time assertion, since the frame count and base time do not depend on it.

An alternative is to teach googletest to print Fx and its enums through PrintTo overloads. Those would have to live in the types' own namespace, which is the global one, and would be visible to argument-dependent lookup beyond this anonymous namespace. They would also do nothing for byte positions. Small functions local to the tests are simpler, and each message shows plainly what it contains. SCOPED_TRACE would work too, but it builds its text on every iteration, and the existing assertions already stream their messages.

Failure text is normally never exercised while everything passes, so a mistake in it would surface at the worst moment. A short test should pin it down: the description of a default Fx, the position of byte 27 on a 4 by 3 canvas, and the first difference after byte 27 of a copy is set to 9, which should read "pixel (2, 1), alpha: 0 and 9". Using a canvas that is not square matters, because it catches a swap of width and height. The same test also covers the answer for two equal canvases and the one for canvases of different sizes.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "motion/fx/fx_geometry.h"
@@ -23,6 +28,53 @@
 // The arrow's and the orb's outlines, as the forms tests pin them.
 constexpr raster::Rect arrow_bounds{0.0f, 0.0f, 0.6f, 1.0f};
 constexpr raster::Rect orb_bounds{-0.36f, -0.36f, 0.36f, 0.36f};
+
+// What failure messages say: the effect by the names of its parts, and bytes by pixel and channel.
+std::string describe(const Fx& effect) {
+    std::ostringstream text;
+    text << "form " << fx::name(effect.form) << ", fill " << fx::name(effect.fill) << ", aura "
+         << fx::name(effect.aura) << ", emblem " << fx::name(effect.emblem) << ", edge " << fx::name(effect.edge)
+         << ", tint " << fx::name(effect.tint);
+    return text.str();
+}
+
+// Where byte i of the canvas's pixels lies, column before row.
+std::string byte_position(const motion::Canvas& canvas, std::size_t i) {
+    constexpr std::array<std::string_view, 4> channels{"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    text << "pixel (" << i / 4 % canvas.width() << ", " << i / 4 / canvas.width() << "), " << channels[i % 4];
+    return text.str();
+}
+
+// The first byte in which two canvases differ, with both values; their sizes if those differ.
+std::string first_difference(const motion::Canvas& a, const motion::Canvas& b) {
+    std::ostringstream text;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        text << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+        return text.str();
+    }
+    const auto& left = a.pixmap.data();
+    const auto& right = b.pixmap.data();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        text << byte_position(a, i) << ": " << int(left[i]) << " and " << int(right[i]);
+        return text.str();
+    }
+    return "no difference";
+}
+
+TEST(FxFailureText, NamesThePartsAndThePixel) {
+    EXPECT_EQ(describe(Fx{}), "form Arrow, fill Hollow, aura None, emblem None, edge Clean, tint Inferno");
+    motion::Canvas a = std::move(motion::Canvas::create(4, 3, raster::Point{}, 1.0f)).value();
+    motion::Canvas b = a;
+    EXPECT_EQ(first_difference(a, b), "no difference");
+    // Byte 27 is the last of pixel 6, which is column 2 of row 1 on a canvas 4 pixels wide.
+    EXPECT_EQ(byte_position(a, 27), "pixel (2, 1), alpha");
+    b.pixmap.data()[27] = 9;
+    EXPECT_EQ(first_difference(a, b), "pixel (2, 1), alpha: 0 and 9");
+    motion::Canvas turned = std::move(motion::Canvas::create(3, 4, raster::Point{}, 1.0f)).value();
+    EXPECT_EQ(first_difference(a, turned), "sizes 4 x 3 and 3 x 4");
+}
 
 TEST(FxFrameSpec, ArrowWithoutAuraAtSize24) {
     motion::FrameSpec spec = fx::frame_spec_for_bounds(arrow_bounds, FxAura::None);
@@ -57,17 +109,18 @@
                    Case{FxAura::Glitch, 30, 55, 1.0f, 55}, Case{FxAura::Glitch, 30, 55, 0.05f, 550},
                    Case{FxAura::Vortex, 36, 45, 1.0f, 45}}) {
         motion::FrameSpec spec = fx::frame_spec_for_bounds(arrow_bounds, c.aura);
-        EXPECT_EQ(spec.frames, c.frames);
-        EXPECT_EQ(spec.base_ms, c.base_ms);
-        EXPECT_EQ(motion::frame_time_ms(spec.base_ms, c.speed), c.ms);
+        EXPECT_EQ(spec.frames, c.frames) << fx::name(c.aura);
+        EXPECT_EQ(spec.base_ms, c.base_ms) << fx::name(c.aura);
+        EXPECT_EQ(motion::frame_time_ms(spec.base_ms, c.speed), c.ms)
+            << fx::name(c.aura) << " at speed " << testing::PrintToString(c.speed);
     }
     // Each aura except Lightning and Glitch keeps 36 frames at 45 ms.
     for (int i = 0; i < fx::aura_count; ++i) {
         auto aura = FxAura(i);
         if (aura == FxAura::Lightning || aura == FxAura::Glitch) continue;
         motion::FrameSpec spec = fx::frame_spec_for_bounds(arrow_bounds, aura);
-        EXPECT_EQ(spec.frames, 36u) << i;
-        EXPECT_EQ(spec.base_ms, 45u) << i;
+        EXPECT_EQ(spec.frames, 36u) << fx::name(aura);
+        EXPECT_EQ(spec.base_ms, 45u) << fx::name(aura);
     }
 }
 
@@ -154,7 +207,8 @@
     ComposedFrame hollow{Fx{}};
     fx::draw_fx_frame(hollow.effect, hollow.canvas, hollow.form, hollow.field, 0.25f);
     // The default effect is hollow with nothing else, so every byte must stay zero.
-    for (std::uint8_t byte : hollow.canvas.pixmap.data()) ASSERT_EQ(byte, 0);
+    const auto& bytes = hollow.canvas.pixmap.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << byte_position(hollow.canvas, i);
 
     Fx ink{};
     ink.fill = FxFill::Ink;
@@ -169,8 +223,9 @@
     ComposedFrame a{effect}, b{effect};
     fx::draw_fx_frame(effect, a.canvas, a.form, a.field, 0.4f);
     fx::draw_fx_frame(effect, b.canvas, b.form, b.field, 0.4f);
-    // Two independent canvases drawn at the same phase must match byte for byte.
-    EXPECT_EQ(a.canvas.pixmap.data(), b.canvas.pixmap.data());
+    // Two independent canvases drawn at the same phase must match byte for byte. The failure output
+    // shows only the start of each byte list, so the message adds where they part.
+    EXPECT_EQ(a.canvas.pixmap.data(), b.canvas.pixmap.data()) << first_difference(a.canvas, b.canvas);
 }
 
 TEST(FxRender, EveryAuraRendersItsFrameCount) {
@@ -183,12 +238,12 @@
         // Default config and factor 1.0; Gradient fill and Thin edge make sure every frame draws
         // something whatever the aura.
         auto r = fx::render_fx(effect, cfg, 1.0f);
-        ASSERT_TRUE(r.ok()) << i;
-        EXPECT_EQ(r->frames.size(), fx::frame_spec(effect).frames) << i;
+        ASSERT_TRUE(r.ok()) << describe(effect);
+        EXPECT_EQ(r->frames.size(), fx::frame_spec(effect).frames) << describe(effect);
         bool drawn = false;
         // Starting at 3 and stepping by 4 reads only alpha bytes of the first frame.
         for (std::size_t k = 3; k < r->frames[0].rgba.size(); k += 4) drawn |= r->frames[0].rgba[k] > 0;
-        EXPECT_TRUE(drawn) << i;
+        EXPECT_TRUE(drawn) << "no visible pixel in the first frame: " << describe(effect);
     }
 }
 
